The comparison tests check each difference mostly by its printed text: path, label and two values. The table never checks the item and grid row that a difference points to on each side, nor what the comparison says when the two projects change places. A front end needs these to jump to the right place, so a wrong index could go unnoticed. Please make every table case also check the items and the reversed comparison, and the grid rows in offline scope. Please also cover reordered nodes with a changed value, nodes sharing an address, repeated commands and a command moved between nodes.

The table test asserts that `lines(r)` equals the expected strings, that `same()` agrees with the list, and that neither project is touched. The expected strings hold a path, a label and two values, or present and absent for a whole item. A `Difference` carries more than that: `itemA`, `itemB`, `rowA` and `rowB` say where the difference sits in each project. The table has no assertion on those four fields.

That matters because a front end navigates by the indices and not by the text. If the comparison filled `itemB` with A's tree position, the printed line would still read correctly. The table would pass, and a double click would open the wrong item in the second project.

The reordering case shows the gap best. `nodes_in_another_order` swaps Node-1 and Node-2 in B and expects an empty list. This proves that nodes are matched by address, but an empty list has no indices to inspect. The interesting situation is a reordered node that also has a changed value, because then the two sides must carry different tree positions.

I want the stronger checks to apply to the whole table rather than to a few hand-picked tests. Each row already builds A, B and a scope, which is all that a general check needs. So `ListsTheDifferencesInTreeOrder` calls one helper, `expectBothDirections`, after its existing assertions, and later cases get the same scrutiny for free. The alternative is to write expected index numbers into `CompareCase`, but that would make every row longer and tie the table to tree positions that say little to a reader.

The helper derives its expectations from the project itself. `expectSide` copies one project, opens an `EditorSession` on the copy and looks up the item that the difference names. The copy is deliberate: the session takes a mutable `Project&`, and `initialUpdate` clears the modified flag, so I do not want it working on the test's own projects.

The path needs care, because it names A's item, or B's item when only B has it. I therefore resolve `path` with `findItem` on side A, and on side B only when `itemA` is empty. For a renamed node, B's tree has no item under the old name, so resolving the path there would be a wrong expectation.

Whole-item differences have their own contract: no label, row -1 and empty values, with exactly one side present. The absent side has an empty item path. `expectSide` asserts these and returns early on the absent side, since there is nothing to look up. On the present side, the item must exist in the tree.

A node's name is compared as a row of its own, although the grid has no such row. Its label is `CompareNodeName` and its row number is -1, so selecting the item and reading the grid would be meaningless. For that label I compare the value with the tree item's `raw` text, which is the node name as the project stores it.

For ordinary rows I select the item and require the grid row to show both the label and the value of the difference. I do this only in offline scope. In gateway scope the values come from the gateway images, while the session shows the project as given, and the two can rightly differ. `changed_command_value_gateway` is an example, because there the byte count is derived again. The item paths are still checked in gateway scope, since they name items of the given projects.

The reverse direction is a cheap and independent check. Comparing B with A has to give the same number of differences, with items, presence, rows and values exchanged. Only the path may change, because it follows whichever project is passed first. `mirrored` therefore takes the reversed path as given, and `expectSide` then proves separately that this path leads to the right item.

Two examples show the effect. In the new `reordered_node_changed_value` case, A holds Node-1 and then Node-2, while B holds them swapped and its read command has "20" instead of "8". The expected line has the same path, label and values that it would have without the swap, so the text alone cannot reveal a wrong position. With the new checks, `itemA` has 0 at the node level and `itemB` has 1. If B were given A's position, the lookup would land under Node-2, which has no commands, and the test would fail. The second example has two nodes that share address "5", Twin-A and Twin-B. Renaming the second one must give one name row, "Twin-B" against "Pump", and removing it must report Twin-B alone as absent. No present case near these lines has two nodes with one address, although the header promises that the k-th such node matches the k-th.

Commands get two more cases. A second read command under the same node, with its count changed to "20", must be reported under the "[2]" path and not under the first command. A command rebound from Node-1 to Node-2 must appear as missing under the first node and extra under the second. Tree order fixes the sequence of those two lines, and it stays the same when the sides are exchanged. I leave out the case where each side has a sibling that the other lacks at the same level, because the documented contract does not say which of the two comes first.

The swap is now needed in three places, so I move it from the lambda into `swapFirstTwoNodes`, together with the explanation of why both commands are repointed to position 2. The existing case keeps its name and its empty expected list. Since the new helpers use `std::swap` and `std::move`, the file should include `<utility>` directly.

Finally, the four-subnet test gets the same check, because there the item is the last subnet root rather than the only one. I also add a small dedicated test for the reordered node that states the positions 0 and 1 outright. The table helper would accept any position that resolves to the right content, whereas this test documents that the two paths really differ at the node level and nowhere else. None of this changes what the comparison does. The new assertions follow from the contract in its header, and I still have to run them against the program.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/gateway_image.h"
@@ -88,6 +89,90 @@
 bool sameProject(const Project& x, const Project& y) {
     return x.deviceKind == y.deviceKind && x.flags == y.flags && x.fieldbus == y.fieldbus && x.subnets == y.subnets &&
            x.fileVersion == y.fileVersion && x.modified == y.modified;
+}
+
+void addSecondNode(Project& p) { addNode(p, 0, "2", "Node-2"); }
+
+// Two nodes that share one slave address, at table positions 2 and 3.
+void addTwinNodes(Project& p) {
+    addNode(p, 0, "5", "Twin-A");
+    addNode(p, 0, "5", "Twin-B");
+}
+
+// After the swap, nodes[0] holds Node-2 and nodes[1] holds Node-1. Both of Node-1's commands are
+// repointed to position 2, where Node-1 now sits.
+void swapFirstTwoNodes(Project& p) {
+    SubnetConfig& c = p.subnet(0);
+    std::swap(c.nodes[0], c.nodes[1]);
+    c.commands[0].nodeIndex = c.commands[1].nodeIndex = 2;
+}
+
+// The difference with A and B exchanged. The path follows the project that is passed first, so the
+// caller gives the one to expect.
+Difference mirrored(Difference d, std::string path) {
+    d.path = std::move(path);
+    std::swap(d.itemA, d.itemB);
+    std::swap(d.presentA, d.presentB);
+    std::swap(d.rowA, d.rowB);
+    std::swap(d.valueA, d.valueB);
+    return d;
+}
+
+// Looks one side of a difference up in an EditorSession over that side's project: the item must
+// exist there and, offline, the grid row must show the label and the value.
+void expectSide(const Project& project, const Difference& d, bool sideA, CompareScope scope) {
+    SCOPED_TRACE(line(d) + (sideA ? " in A" : " in B"));
+    const ItemPath& item = sideA ? d.itemA : d.itemB;
+    const int gridRow = sideA ? d.rowA : d.rowB;
+    const std::string& value = sideA ? d.valueA : d.valueB;
+    if (d.wholeItem) {
+        EXPECT_NE(d.presentA, d.presentB);
+        EXPECT_EQ(d.label, "");
+        EXPECT_EQ(gridRow, -1);
+        EXPECT_EQ(value, "");
+        if (!(sideA ? d.presentA : d.presentB)) {
+            EXPECT_TRUE(item.empty());
+            return;
+        }
+    }
+    auto shown = std::make_unique<Project>(project);
+    ScriptedOperator op;
+    EditorSession s(*shown, op);
+    s.initialUpdate();
+    const TreeItem* treeItem = s.item(item);
+    ASSERT_NE(treeItem, nullptr);
+    // The path names A's item, or B's where only B has it.
+    if (sideA || d.itemA.empty()) {
+        EXPECT_EQ(s.findItem(d.path), item);
+    }
+    // Gateway values are read from the images, not from the project shown here.
+    if (d.wholeItem || scope == CompareScope::Gateway) return;
+    // A node's name stands in the tree and has no grid row.
+    if (d.label == T::CompareNodeName.text) {
+        EXPECT_EQ(gridRow, -1);
+        EXPECT_EQ(value, treeItem->raw);
+        return;
+    }
+    s.selectItem(item);
+    EXPECT_EQ(s.row(gridRow).label, d.label);
+    EXPECT_EQ(s.row(gridRow).value, value);
+}
+
+// forward is the result of comparing a with b. Comparing b with a must give the same differences
+// with the sides exchanged, and both results must lead to the right items.
+void expectBothDirections(const Project& a, const Project& b, CompareScope scope, const CompareResult& forward) {
+    const CompareResult reverse = compare(b, a, scope);
+    ASSERT_TRUE(reverse.ok);
+    ASSERT_EQ(reverse.differences.size(), forward.differences.size());
+    for (size_t i = 0; i < forward.differences.size(); ++i) {
+        const Difference& f = forward.differences[i];
+        const Difference& r = reverse.differences[i];
+        EXPECT_TRUE(r == mirrored(f, r.path)) << line(f) << " reversed gives " << line(r);
+        expectSide(a, f, true, scope);
+        expectSide(b, f, false, scope);
+        expectSide(b, r, true, scope);
+        expectSide(a, r, false, scope);
+    }
 }
 
 // changeA runs before B is copied from A, so it lands in both projects. changeB lands only in B,
@@ -123,6 +208,7 @@
     EXPECT_EQ(r.same(), c.expected.empty());
     // Neither project is touched.
     EXPECT_TRUE(sameProject(*a, keptA) && sameProject(*b, keptB));
+    expectBothDirections(*a, *b, c.scope, r);
 }
 
 const auto kOffline = CompareScope::Offline;
@@ -149,6 +235,10 @@
                     {kRead + "[2]|-|absent|present"}},
         CompareCase{"extra_command_gateway", kGateway, {}, [](Project& p) { addCommandLike(p, 0, 0, 1, "1"); },
                     {kRead + "[2]|-|absent|present"}},
+        // The second of two commands with the same text, not the first.
+        CompareCase{"changed_repeated_command", kOffline, [](Project& p) { addCommandLike(p, 0, 0, 1, "1"); },
+                    [](Project& p) { p.subnet(0).commands[2].dataCount = "20"; },
+                    {row(kRead + "[2]", T::LabelNumberOfData, "8", "20")}},
         CompareCase{"command_missing_in_b", kOffline, {}, [](Project& p) { p.subnet(0).commandCount = 1; },
                     {"Subnet/Node-1/Preset Multiple Registers|-|present|absent"}},
         CompareCase{"extra_node", kOffline, {},
@@ -191,16 +281,27 @@
                     [](Project& p) { p.subnet(0).slaveBaudRate = "300"; }, {}},
         CompareCase{"file_version_gateway", kGateway, {}, [](Project& p) { p.fileVersion = 700; }, {}},
         // Nodes are matched by their address, not their place in the table.
-        CompareCase{"nodes_in_another_order", kOffline, [](Project& p) { addNode(p, 0, "2", "Node-2"); },
+        CompareCase{"nodes_in_another_order", kOffline, addSecondNode, swapFirstTwoNodes, {}},
+        CompareCase{"reordered_node_changed_value", kOffline, addSecondNode,
                     [](Project& p) {
-                        // After the swap, nodes[0] holds Node-2 and nodes[1] holds Node-1. Both of
-                        // Node-1's commands are repointed to position 2, where Node-1 now sits.
-                        // Matching by address therefore finds nothing to report.
-                        SubnetConfig& c = p.subnet(0);
-                        std::swap(c.nodes[0], c.nodes[1]);
-                        c.commands[0].nodeIndex = c.commands[1].nodeIndex = 2;
+                        swapFirstTwoNodes(p);
+                        p.subnet(0).commands[0].dataCount = "20";
                     },
-                    {}}),
+                    {row(kRead, T::LabelNumberOfData, "8", "20")}},
+        // Of nodes with one address, the k-th matches the k-th.
+        CompareCase{"renamed_second_twin", kOffline, addTwinNodes,
+                    [](Project& p) { p.subnet(0).nodes[2].name = "Pump"; },
+                    {row("Subnet/Twin-B", T::CompareNodeName, "Twin-B", "Pump")}},
+        CompareCase{"second_twin_missing_in_b", kOffline, addTwinNodes, [](Project& p) { p.subnet(0).nodeCount = 2; },
+                    {"Subnet/Twin-B|-|present|absent"}},
+        // Commands are matched under their node only.
+        CompareCase{"command_moved_to_other_node", kOffline, addSecondNode,
+                    [](Project& p) {
+                        p.subnet(0).commands[1].nodeIndex = 2;
+                        p.subnet(0).commands[1].slaveAddress = "2";
+                    },
+                    {"Subnet/Node-1/Preset Multiple Registers|-|present|absent",
+                     "Subnet/Node-2/Preset Multiple Registers|-|absent|present"}}),
     [](const auto& info) { return info.param.name; });
 
 // The item and row indices that a difference carries must address the same things in an
@@ -233,6 +334,27 @@
     const CompareResult r = compare(*a, *b, kOffline);
     ASSERT_EQ(r.differences.size(), 1u);
     EXPECT_EQ(r.differences[0].path, "Subnet4");
+    expectBothDirections(*a, *b, kOffline, r);
+}
+
+// A node at another place in B's table: the two item paths differ at the node level and nowhere
+// else, and the grid row is the same.
+TEST(CompareTest, ReorderedNodeHasItsOwnItemOnEachSide) {
+    auto a = newProject();
+    addSecondNode(*a);
+    auto b = std::make_unique<Project>(*a);
+    swapFirstTwoNodes(*b);
+    b->subnet(0).commands[0].dataCount = "20";
+    const CompareResult r = compare(*a, *b, kOffline);
+    ASSERT_EQ(r.differences.size(), 1u);
+    const Difference& d = r.differences[0];
+    ASSERT_EQ(d.itemA.size(), 3u);
+    ASSERT_EQ(d.itemB.size(), 3u);
+    EXPECT_EQ(d.itemA[0], d.itemB[0]);
+    EXPECT_EQ(d.itemA[1], 0);
+    EXPECT_EQ(d.itemB[1], 1);
+    EXPECT_EQ(d.itemA[2], d.itemB[2]);
+    EXPECT_EQ(d.rowA, d.rowB);
 }
 
 // Both a missing image function and one that returns an empty optional leave the result not ok,
